The report tests walk through every scenario, in both its full and its summary form, inside single test cases. A failure therefore shows up under one general name, one report cannot be run alone, and a crash in one scenario hides those after it. The check that a second report of the same run reads the same covers only the merge scenario, beginning with the summary.

Each report of each scenario should be checked, selected and named as its own test, including that second-report check in both orders. Failures in the two node-number tests should say which report they concern.

MatchHandCheckedFixtures and AdditionsForEveryReader both open with the same pair of loops, over kScenarios and over full being true or false. Each of them builds every report of every scenario inside one TEST body. To the test runner they are two tests, however many reports they examine.

This has practical costs. Somebody working on the summary of one scenario cannot ask for that report alone, because a filter only reaches the level of the test name. If building one report crashes, the process ends and the scenarios after it are not examined at all. The list of failed tests also says only that fixtures differ, and the reader has to search the messages for the scenario.

The messages do carry a name today, because AdditionsForEveryReader assembles a string from sc.name and " full" or " summary" and streams it into its expectations. That works, but every new expectation has to remember to append it. It is better if the identity of the report belongs to the test itself.

SecondReportOfARunReadsTheSameAndLeavesTheRecords has a different gap. It fills only the merge scenario, builds the summary, compares the full report with its fixture, and builds the summary again. The opposite order, with the full report first and last, is not tried, and neither is any other scenario. The property it guards is general, since both builders take the scheme by const reference and promise only to read the records.

Googletest already has the right tool in value-parameterized tests. I make a ScenarioReport suite whose parameter is a tuple of Scenario and bool, and instantiate it with testing::Combine over kScenarios and testing::Bool(). A scenario added to kScenarios later then gets all the checks in both forms without any further code. SetUp fills a fresh TPipeLine for each case, so no case depends on what an earlier one left behind.

I consider SCOPED_TRACE inside the existing loops as a smaller step. It would improve the messages, but it would not allow one report to be selected, nor would it keep a crash from hiding the rest of the loop when the cases are run separately. Writing a separate TEST for each scenario by hand would give both, but at the price of many near-identical bodies that have to be kept in step with the table.

The case names need care. Without a name function googletest numbers the cases, and the numbers shift when a scenario is inserted. I therefore build the name from the scenario name, an underscore, and "full" or "summary". Googletest accepts only letters, digits and underscores there, and the names must be unique. A name such as one_flow fits, and it already serves as part of a fixture file name. I also give Scenario a PrintTo that writes its name, because the default printer would dump the bytes of its two pointers, which says nothing to a reader and may vary from run to run.

As an example, suppose the summary of one_flow differs from its fixture in one byte. Under the present lines, Reports.MatchHandCheckedFixtures fails, and the name one_flow_summary.rtf is known only through the argument passed to expectFixture. Under the new lines, the failing test is Reports/ScenarioReport.MatchesHandCheckedFixture/one_flow_summary. That whole string can be given to the filter, and the full report of one_flow passes or fails separately under the name that ends in one_flow_full.

The second-report check takes merge as the other example. Today the sequence is summary, full, summary. With the new lines, the case merge_summary runs exactly this sequence, and merge_full runs full, summary, full. In each case the report in the middle is compared with its own fixture and the last report with the first. The other scenarios go through both sequences too. The loop that compares FlowNo and InFlows before and after stays as it is, so the old check is contained in the new one.

For the middle report I use expectFixture instead of a bare EXPECT_EQ against ReadFileBytes. The match test already relies on it for the same fixtures, and its requirement is the same byte-for-byte equality. The file name comes from one place, a fixtureName helper that takes the kind as an argument, because this test needs the name of the other kind as well as its own.

The expectations in the additions test keep their conditions and numbers. The font must still be defined once, the paper size must precede the margins, and each table end must be followed by kReset. The number of table ends is still 0 for the full report and flowCount(s) + 1 for the summary, with one kReset more than there are ends. Only the streamed name goes away, as the test name now says it.

NodeNumbersAreDataNotRtf and ControlCharactersInNumbersAreBlanks also loop over the two kinds, but they always start from oneFlow and change its node numbers, so they do not belong in a suite over scenarios. Their weakness is that a message such as "not one RTF group" does not say which kind it is about. A SCOPED_TRACE with the kind's name solves that for every expectation in the loop body. Since a buildReport helper now chooses between the two builders, these loops use it too instead of repeating the conditional expression. An ASSERT_TRUE that fails for the full report still ends the test before the summary is tried, which I accept for two small tests.

The change of names deserves attention. A suite of TEST_P cases cannot share the name Reports with plain TEST cases, because each suite must have a single fixture class. I use Reports as the instantiation prefix, so the new names still begin with that word and a filter of Reports* catches everything. A filter of Reports.* would select only the remaining plain tests, so any build script that uses such a pattern still has to be checked.

These are tests, so what has to be pinned down is that no check is lost on the way. Every scenario is still compared with its fixture twice, once as built and once through withoutAdditions, and still has to be one balanced RTF group. The new expectations rest on facts the program already promises, because the fixtures are the ones the old loops compare with and the builders only read the scheme. I therefore expect the broader second-report check to hold for the program as it stands.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -242,6 +245,11 @@
     void (*fill)(TPipeLine&);
 };
 
+// Test listings and failures show a scenario by its name.
+void PrintTo(const Scenario& sc, std::ostream* os) {
+    *os << sc.name;
+}
+
 const Scenario kScenarios[] = {
     {"one_flow", oneFlow},
     {"merge", merge},
@@ -324,21 +332,47 @@
     return rtf;
 }
 
+QByteArray buildReport(const TPipeLine& s, bool full) {
+    return full ? BuildFullReport(s, u',') : BuildSummaryReport(s, u',');
+}
+
+const char* kindName(bool full) {
+    return full ? "full" : "summary";
+}
+
+// One report of one scenario, a test case of its own: the parameter is the
+// scenario and whether the report is the full one.
+class ScenarioReport : public testing::TestWithParam<std::tuple<Scenario, bool>> {
+protected:
+    void SetUp() override { std::get<Scenario>(GetParam()).fill(s); }
+
+    static bool full() { return std::get<bool>(GetParam()); }
+    // The fixture of the scenario's full or summary report.
+    static QString fixtureName(bool ofFull) {
+        return QString::fromLatin1(std::get<Scenario>(GetParam()).name) +
+               (ofFull ? u"_full.rtf"_s : u"_summary.rtf"_s);
+    }
+
+    TPipeLine s;
+};
+
+// "merge_full": the last part of the test's name.
+std::string reportCaseName(const testing::TestParamInfo<ScenarioReport::ParamType>& info) {
+    return std::string(std::get<Scenario>(info.param).name) + "_" +
+           kindName(std::get<bool>(info.param));
+}
+
 } // namespace
 
-TEST(Reports, MatchHandCheckedFixtures) {
-    for (const Scenario& sc : kScenarios) {
-        for (bool full : {true, false}) {
-            TPipeLine s;
-            sc.fill(s);
-            const QByteArray rtf = full ? BuildFullReport(s, u',') : BuildSummaryReport(s, u',');
-            const QString name =
-                QString::fromLatin1(sc.name) + (full ? u"_full.rtf"_s : u"_summary.rtf"_s);
-            expectFixture(rtf, name);
-            expectFixture(withoutAdditions(rtf), u"defined/"_s + name);
-            EXPECT_TRUE(RtfVisibleText(rtf)) << name.toStdString() << " is not one RTF group";
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Reports, ScenarioReport,
+                         testing::Combine(testing::ValuesIn(kScenarios), testing::Bool()),
+                         reportCaseName);
+
+TEST_P(ScenarioReport, MatchesHandCheckedFixture) {
+    const QByteArray rtf = buildReport(s, full());
+    expectFixture(rtf, fixtureName(full()));
+    expectFixture(withoutAdditions(rtf), u"defined/"_s + fixtureName(full()));
+    EXPECT_TRUE(RtfVisibleText(rtf)) << "not one RTF group";
 }
 
 static qsizetype flowCount(const TPipeLine& s) {
@@ -350,39 +384,30 @@
 
 // What word processors other than the one the reports were first made for
 // need to show them right, in every report of every scenario.
-TEST(Reports, AdditionsForEveryReader) {
-    for (const Scenario& sc : kScenarios) {
-        for (bool full : {true, false}) {
-            TPipeLine s;
-            sc.fill(s);
-            const QByteArray rtf = full ? BuildFullReport(s, u',') : BuildSummaryReport(s, u',');
-            const std::string name = std::string(sc.name) + (full ? " full" : " summary");
-
-            // The text font is defined, right after the default font.
-            EXPECT_TRUE(rtf.contains("Times New Roman;}{\\f1\\froman\\fcharset204\\fprq2 Times "
-                                     "New Roman;}{\\f37\\"))
-                << name;
-            EXPECT_EQ(rtf.count("{\\f1\\"), 1) << name;
-            // A4, before the margins.
-            EXPECT_TRUE(rtf.contains("}\\paperw11906\\paperh16838\\margl1701\\")) << name;
-
-            // Every table ends with the paragraph settings reset; a row that
-            // is followed by another row is not an end.
-            qsizetype ends = 0;
-            for (qsizetype at = rtf.indexOf("\\row}"); at >= 0; at = rtf.indexOf("\\row}", at)) {
-                at += 5;
-                const QByteArrayView next = QByteArrayView(rtf).sliced(at);
-                if (next.startsWith("\\trowd")) continue;
-                ++ends;
-                EXPECT_TRUE(next.startsWith(kReset))
-                    << name << ": a table ends without the reset at byte " << at;
-            }
-            // The summary has a table per flow and the summary table.
-            EXPECT_EQ(ends, full ? 0 : flowCount(s) + 1) << name;
-            // The header's first paragraph and one reset after each table.
-            EXPECT_EQ(rtf.count(kReset), ends + 1) << name;
-        }
-    }
+TEST_P(ScenarioReport, HasAdditionsForEveryReader) {
+    const QByteArray rtf = buildReport(s, full());
+
+    // The text font is defined, right after the default font.
+    EXPECT_TRUE(rtf.contains("Times New Roman;}{\\f1\\froman\\fcharset204\\fprq2 Times "
+                             "New Roman;}{\\f37\\"));
+    EXPECT_EQ(rtf.count("{\\f1\\"), 1);
+    // A4, before the margins.
+    EXPECT_TRUE(rtf.contains("}\\paperw11906\\paperh16838\\margl1701\\"));
+
+    // Every table ends with the paragraph settings reset; a row that is
+    // followed by another row is not an end.
+    qsizetype ends = 0;
+    for (qsizetype at = rtf.indexOf("\\row}"); at >= 0; at = rtf.indexOf("\\row}", at)) {
+        at += 5;
+        const QByteArrayView next = QByteArrayView(rtf).sliced(at);
+        if (next.startsWith("\\trowd")) continue;
+        ++ends;
+        EXPECT_TRUE(next.startsWith(kReset)) << "a table ends without the reset at byte " << at;
+    }
+    // The summary has a table per flow and the summary table.
+    EXPECT_EQ(ends, full() ? 0 : flowCount(s) + 1);
+    // The header's first paragraph and one reset after each table.
+    EXPECT_EQ(rtf.count(kReset), ends + 1);
 }
 
 TEST(Reports, FormulasReadWithoutEquationLayout) {
@@ -408,7 +433,8 @@
         oneFlow(s);
         s.Reports[1].StartName = u"{\\b x}"_s;
         s.Reports[1].EndName = u"a\\par"_s;
-        const QByteArray rtf = full ? BuildFullReport(s, u',') : BuildSummaryReport(s, u',');
+        SCOPED_TRACE(kindName(full));
+        const QByteArray rtf = buildReport(s, full);
         const std::optional<QString> text = RtfVisibleText(rtf);
         ASSERT_TRUE(text) << "not one RTF group";
         EXPECT_TRUE(text->contains(full ? u"Участок {\\b x}-a\\par\n"_s : u"{\\b x}-a\\par|"_s))
@@ -424,7 +450,8 @@
         oneFlow(s);
         s.Reports[1].StartName = QString(u"В\0001"_s);
         s.Reports[1].EndName = u"a\tb\u001f"_s;
-        const QByteArray rtf = full ? BuildFullReport(s, u',') : BuildSummaryReport(s, u',');
+        SCOPED_TRACE(kindName(full));
+        const QByteArray rtf = buildReport(s, full);
         EXPECT_FALSE(rtf.contains('\0'));
         EXPECT_FALSE(rtf.contains('\t'));
         EXPECT_FALSE(rtf.contains('\x1f'));
@@ -459,15 +486,15 @@
     }
 }
 
-TEST(Reports, SecondReportOfARunReadsTheSameAndLeavesTheRecords) {
-    TPipeLine s;
-    merge(s);
+// The other report of the same run in between changes neither the bytes nor
+// the records.
+TEST_P(ScenarioReport, SecondOfARunReadsTheSameAndLeavesTheRecords) {
     std::vector<std::pair<int32_t, std::vector<int32_t>>> flows;
     for (const TReport& r : s.Reports)
         flows.emplace_back(r.FlowNo, r.InFlows);
-    const QByteArray first = BuildSummaryReport(s, u',');
-    EXPECT_EQ(BuildFullReport(s, u','), ReadFileBytes(FixturePath(u"reports/merge_full.rtf"_s)));
-    EXPECT_EQ(BuildSummaryReport(s, u','), first);
+    const QByteArray first = buildReport(s, full());
+    expectFixture(buildReport(s, !full()), fixtureName(!full()));
+    EXPECT_EQ(buildReport(s, full()), first);
     for (size_t i = 0; i < s.Reports.size(); ++i) {
         EXPECT_EQ(s.Reports[i].FlowNo, flows[i].first) << i;
         EXPECT_EQ(s.Reports[i].InFlows, flows[i].second) << i;
